When a vessel class takes its BaseClass or CollisionHull key from a base class's file, messages about a missing base, a looping base or a missing hull name the derived class's file instead. They should name the file that holds the key, so authors open the right one.

The loop in `readConfig` merges each base into `cfg`, then puts back the derived class's own path with `cfg.file = own` and takes the next base name with `cfg.baseClass = next`. After the first pass, `cfg.baseClass` comes from the base's file while `cfg.file` is still the derived one. Both BaseClass errors print `cfg.file`, so from the second level on they blame a file that does not contain the name. The CollisionHull warning has the same fault when the hull key is inherited through `withBaseClass`.

Suppose `Config/Vessels/Lander.cfg` has BaseClass Stage, `Config/Stage.cfg` has BaseClass Frame, and no `Frame.cfg` exists. The present text says that Frame is "named in" `Lander.cfg`, where a search for Frame finds nothing; the new text gives the path of `Stage.cfg`. If `Stage.cfg` instead names Lander as its base, the loop error now also points at `Stage.cfg`, which is where the loop closes.

I do not let `cfg.file` follow the chain, because the code deliberately restores it: the configuration belongs to the derived class, and `vesselClass` uses that path when it reports a missing module. Two local paths are enough. One path alone would not do, since the two keys can come from different levels: a hull named in `Stage.cfg` must stay attributed there even when the chain goes on to a further base. So `hullNamedIn` moves to the base's file only while `cfg` has no hull yet, and that check has to run before the merge fills `collisionHull`. This relies on derived values winning in `withBaseClass`, as its header comment states. `baseNamedIn` moves on every pass.

If no file names a hull, `hullNamedIn` ends at the last base, but it is then never printed. A class whose own file holds the faulty key gets the same text as today. Tests should pin a missing base at the second level, a two-file loop, and a missing hull named by the derived file, by the first base and by a deeper base, checking the path in each message.

@@ -119,19 +119,26 @@
     ClassConfig cfg = parseClassConfig(readInputFile(*file, "class configuration"), file->string());
     // BaseClass: Config/NAME.cfg read first, its own base before it; this file's keys then count.
     std::vector<std::string> chain{className};
+    // The files that hold the BaseClass and CollisionHull keys in force, for the messages about
+    // them: either key may come from a base class's file, while cfg.file stays this class's own.
+    std::filesystem::path baseNamedIn = cfg.file;
+    std::filesystem::path hullNamedIn = cfg.file;
     while (cfg.baseClass) {
         const std::string name = *cfg.baseClass;
         const std::filesystem::path relative = std::filesystem::path("Config") / (name + ".cfg");
         if (std::find(chain.begin(), chain.end(), name) != chain.end() || chain.size() > 32)
-            throw std::runtime_error("vessel class " + className + ": BaseClass " + name + " in " + cfg.file.string() +
-                                     " leads back to a class already read");
+            throw std::runtime_error("vessel class " + className + ": BaseClass " + name + " in " +
+                                     baseNamedIn.string() + " leads back to a class already read");
         chain.push_back(name);
         if (!staysInsideTree(name)) throw std::runtime_error("BaseClass name \"" + name + "\" is not valid");
         const auto baseFile = find(relative);
         if (!baseFile)
             throw std::runtime_error("vessel class " + className + ": BaseClass " + name + " named in " +
-                                     cfg.file.string() + " not found (looked for " + places(relative) + ")");
+                                     baseNamedIn.string() + " not found (looked for " + places(relative) + ")");
         ClassConfig base = parseClassConfig(readInputFile(*baseFile, "class configuration"), baseFile->string());
+        baseNamedIn = *baseFile;
+        // A hull already named nearer to this class overrides the base's.
+        if (!cfg.collisionHull) hullNamedIn = *baseFile;
         std::optional<std::string> next = base.baseClass;
         std::optional<std::string> module = cfg.module;
         std::filesystem::path own = cfg.file;
@@ -147,7 +154,7 @@
         if (const auto hullFile = find(relative)) {
             cfg.hull = parseCollisionHull(readInputFile(*hullFile, "collision hull"), hullFile->string(), problem);
         } else {
-            problem = cfg.file.string() + ": CollisionHull " + *cfg.collisionHull + " not found (looked for " +
+            problem = hullNamedIn.string() + ": CollisionHull " + *cfg.collisionHull + " not found (looked for " +
                       places(relative) + "); the class has no hull";
         }
         if (!problem.empty()) cfg.warnings.push_back(problem);
